When the program calls a video, keyboard or clock BIOS function that we do not implement, nothing tells us. INT 10h and INT 16h return with the registers as they came, and INT 1Ah only sets carry. The program then carries on with a wrong answer, and the cause has to be hunted down from its later misbehaviour.

Please make such calls visible on stderr, with the interrupt, the function, the registers passed, the virtual time and what the program got back. A program that repeats a call in a loop must not flood the output. What the program receives must stay as it is.

Three services decide what to do from AH, and each has a path for a function it does not know. In `video`, any AH other than 00h returns at once. In `keyboardService`, the `default` case just breaks. In `clockService`, the `default` case sets `r.carry` and does nothing more. None of these paths leaves a trace outside the machine, so an unimplemented function looks the same to a developer as one that worked.

This matters most for INT 10h and INT 16h, because there even the calling program gets no sign of failure. Suppose it calls INT 10h with AX=0F00h to ask for the current video mode. The test on `r.ah()` sees 0Fh, the function returns, and AX is still 0F00h. The program then reads AL=00h as if it were the mode. Carry from INT 1Ah is a better answer, but only if the program checks it, and a developer still learns nothing from outside.

I want one helper, `reportUnsupported`, called from those three paths, so that the messages share one format. It takes the registers, a short text for what the program gets back, and the virtual time in nanoseconds. The text is "ignored" for INT 10h and INT 16h and "carry set" for INT 1Ah, so the reader can tell a silent wrong answer from a signalled failure. For the example above, called 1.5 s after power-on, the present code prints nothing. The new code prints a line that starts with "BIOS: INT 10h AH=0Fh is not provided (ignored) at 1.500000 s: AX=0F00", followed by the other registers. I print SI, DI, BP, DS and ES as well as the first four, because BIOS functions often take a pointer in them, and that pointer helps to identify the call.

Repetition is the main risk. A program may write text one character at a time through INT 10h with AH=0Eh, or poll an unknown function in a loop, and a line per call would bury everything else. I therefore report each pair of interrupt and AH once. The helper is a template on the vector, so each interrupt gets its own table of 256 flags, indexed by AH, and no range check is needed because AH is a byte. Keying on the whole of AX would separate subfunctions in AL, but with AH=0Eh the character is in AL, so it could give up to 256 lines for one function. The printed AX still shows AL for the first call.

The flags live in a function-local static, so they belong to the process and not to one `Bios` object. Members would be tidier, but they would need a change to the class declaration, and a developer looking for missing functions loses little by seeing each one once per process. The cost is that a second machine in the same process does not repeat a report the first one made, and the comment says so. Because two machines could run on different threads, the flags are `std::atomic<bool>` and `exchange` lets one caller win. Relaxed order is enough, since no other data depends on the flag.

The report must not disturb the run. `cpu_.clock().now_ns()` only reads the clock, so no virtual time passes and deterministic pacing gives the same result as before. The helper takes `Regs` by const reference, and the INT 1Ah path still sets carry after the call. I use the virtual time and not the host's, because a repeated run with the same inputs then gives the same time in the message.

A test could call INT 10h with AX=0F00h twice while capturing stderr, and expect one line and an unchanged AX. It should do the same for an unknown INT 1Ah function such as AH=04h, and also check that carry is set both times. A supported call such as INT 1Ah with AH=02h should print nothing. Because the flags last for the whole process, such tests need a pair of interrupt and AH that no earlier test in the same binary has used.

Stderr is the plain choice here, as these lines use no logging facility of the project. If some host tool treats any output on stderr as a failure, that would still have to be checked, though it is probably not the case.

@@ -1,6 +1,8 @@
 #include "platform/bios.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/pic.h"
 
@@ -20,6 +22,25 @@
 constexpr char kShifted[] =
     "\0\x1b"
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
+
+// Reports on stderr that the program called a function of INT kVector that is not provided
+// here, with the registers it passed; `answer` says what it gets back. Each AH is reported
+// once in the life of the process, whichever machine calls it, since a program may repeat
+// the call in a loop. The report takes no virtual time and changes nothing in the machine.
+template <uint8_t kVector>
+void reportUnsupported(const Regs& r, const char* answer, uint64_t now_ns) {
+  static std::array<std::atomic<bool>, 256> reported{};  // by AH
+  if (reported[r.ah()].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "BIOS: INT %02Xh AH=%02Xh is not provided (%s) at %.6f s: "
+               "AX=%04X BX=%04X CX=%04X DX=%04X "
+               "SI=%04X DI=%04X BP=%04X DS=%04X ES=%04X\n",
+               unsigned{kVector}, unsigned{r.ah()}, answer,
+               static_cast<double>(now_ns) / 1e9,
+               unsigned{r.ax}, unsigned{r.bx}, unsigned{r.cx}, unsigned{r.dx},
+               unsigned{r.si}, unsigned{r.di}, unsigned{r.bp},
+               unsigned{r.ds}, unsigned{r.es});
+}
 
 uint8_t toBcd(uint32_t v) {
   return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
@@ -129,7 +150,11 @@
 }
 
 void Bios::video(Regs& r) {
-  if (r.ah() != 0x00) return;
+  if (r.ah() != 0x00) {
+    // The registers go back as they came, so the program cannot tell that nothing was done.
+    reportUnsupported<0x10>(r, "ignored", cpu_.clock().now_ns());
+    return;
+  }
   uint8_t mode = r.al() & 0x7F;
   cpu_.memory().write8(kVideoMode, mode);
   if (modeHandler_) modeHandler_(mode);
@@ -168,6 +193,8 @@
       r.setAl(cpu_.memory().read8(kShiftFlags));
       break;
     default:
+      // As for INT 10h, the program sees no sign that the function is missing.
+      reportUnsupported<0x16>(r, "ignored", cpu_.clock().now_ns());
       break;
   }
 }
@@ -192,6 +219,7 @@
       break;
     }
     default:
+      reportUnsupported<0x1A>(r, "carry set", cpu_.clock().now_ns());
       r.carry = true;
   }
 }
